The waveform store tests let several kinds of wrong answer through. For the built-in tables, conversion is checked for sign and for a largest magnitude of one, so a wrong value in between goes unnoticed. Peaks are not compared with the decoded samples, the names text is checked only at its two ends, and an index outside the store is tried on the sample string alone. The single-cycle check also skips long tables without noticing how many. Please make the tests catch these mistakes, because oscillators and LFOs read exactly this data.

The weakest spot is the loop over the converted built-in tables. For each sample it asserts that `table[k]` has the same sign as `samples[k]`, and afterwards it expects `largest` to be exactly 1.0f. Nothing in that loop says what a sample between zero and the peak becomes, although the store promises samples divided by their peak.

A concrete value shows the gap. In a table whose peak is 32439, a sample of 8110 should convert to about 0.25. If the conversion returned 0.9 for it, the present assertions would still hold, because 0.9 is positive and does not exceed 1.0. With the new lines the difference of about 0.65 goes into `largestError`, which then fails against a tolerance of one millionth.

`ConversionOfOddStrings` does pin one intermediate value, since the samples -2 and 1 must give -1.0f and 0.5f. That is a two-sample string with tiny values, however, so it says little about resolution or about large samples. I keep it as it is and build further cases beside it.

For the built-in tables I compute the expected value as the sample divided by the largest magnitude in the independently decoded samples. Using `SampleStringPeak` as the divisor would be shorter, but a mistake in that function could then hide a matching mistake in the conversion. A small helper, `LargestMagnitude`, therefore works on the integers that `Samples` returns.

I allow a tolerance of 1e-6f instead of demanding bit equality. The store promises division by the peak, but it does not promise in which precision the quotient is formed. One 16-bit step at full scale is about 3e-5, so the tolerance is roughly thirty times finer than the data and still cannot hide an error of one step. The check that the largest magnitude is exactly 1.0f stays exact.

I collect the largest error per table and check it once after the loop. The tables are long, and a conversion with a wrong scale would otherwise produce a failure for nearly every sample if I used a non-fatal check. The trace already names the table, so a single figure for the worst error is enough to start looking.

The same helper closes a gap in `StoredPeaks`. There the result of `SampleStringPeak` must be positive, is counted when it equals `kStoredPeak`, and is compared exactly for the half-shape tables. A table outside those groups could report a wrong peak. Comparing `peak` with `LargestMagnitude(samples)` covers every table in the loop. The table at index 124 illustrates this: its maximum of 32404 is checked on the decoded samples, but `SampleStringPeak` is not asked for that number, so I add that too.

Stored data alone cannot exercise every input, because the test itself asserts that -32768 never occurs in it. A `SampleString` helper that encodes integers as little-endian bytes lets me write such inputs legibly. For the samples -32768 and 32767 the peak must be 32768, which does not fit in a signed 16-bit integer but does fit in the `int` that the function returns. I have not run this case; the expectation rests on the documented meaning, the largest absolute sample value.

Other built strings cover an empty string, a silent one, a negative peak in a later position, and the pair 255 and 256, which differ in both bytes. For the last pair the answer must be 256, so reading only the low byte shows up at once. For conversion I choose powers of two such as 64, -128 and 1024, because their quotients are exact floats and can be compared with plain equality.

I also want one conversion case that spans the whole scale. A ramp from -32767 to 32767 contains 65535 different samples, and each converted value must be close to its quotient and strictly greater than the one before it. A conversion that rounded to a coarser grid would produce equal neighbours and fail, and the failure would not depend on which waveforms happen to be stored.

The names text has the same kind of gap. The present lines check that it starts with "1 2 - 0" and a CRLF, and that it ends with a CRLF and "Tom04". A lone LF or a doubled separator in the middle would pass these two checks. Joining the names of `kExpectedWaveForms` with CRLF and comparing the whole text settles it, while the two short checks remain useful as readable examples.

For indices outside the store, only `InternalWaveFormString` is tried, with -1 and `kInternalWaveFormCount`. The header gives the length and the conversion the same limits, with 0 and an empty table as their answers. I move these checks into a test of their own that asks all three functions, and I add the smallest and largest `int`, which would expose a range check that relies on arithmetic that overflows. Both existing cases are kept.

In the single-cycle test, a table longer than 1604 samples is skipped with a bare `continue`. If that comparison were mistyped, or if a cycle grew past the limit, tables would drop out of the seam check silently. The catalogue has exactly six tables before the first one-shot that exceed the limit: "Bell 03", "Bell 04" and "Electric gtr 05" to "Electric gtr 08". Counting the skipped tables and expecting six makes any change in the size of that group visible. The limit becomes a named constant next to `kFirstOneShot`, with its value unchanged.

I considered listing the recordings by index instead, in the manner of `IsHalfShape`, but the length is the actual reason why they are skipped, so a count beside the existing rule is simpler. No change to the store is needed, because each new expectation follows from its documented behaviour or from the catalogue. The includes gain the standard headers for the types that the tests now name directly, so that they do not depend on what other headers pull in.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExpectedWaveForms.h"
 #include "InternalWaveForms.h"
@@ -23,6 +27,14 @@
 // Index of "Agogo01". Tables before it are checked as single cycles, and those from it onward as
 // decaying one-shots.
 constexpr int kFirstOneShot = 214;
+// Tables before kFirstOneShot with more samples than this are recordings rather than cycles.
+constexpr std::size_t kLongestCycle = 1604;
+// How many such recordings there are: "Bell 03", "Bell 04" and "Electric gtr 05" to
+// "Electric gtr 08".
+constexpr int kRecordingCount = 6;
+// Room for float rounding when a converted sample is compared with its quotient. One 16-bit step
+// at full scale is about 3e-5, so an error of a single step is still caught.
+constexpr float kConversionTolerance = 1e-6f;
 
 // Decodes the store's bytes as little-endian signed 16-bit samples: byte 2k is the low byte and
 // byte 2k+1 the high byte. For example, FE FF gives 0xFFFE, which reads as -2. An odd trailing
@@ -40,6 +52,25 @@
 // sqr" tables at 83–84 are not half-shapes in this sense.
 bool IsHalfShape(int index) { return (index >= 75 && index <= 82) || (index >= 85 && index <= 88); }
 
+// The largest magnitude among decoded samples, worked out apart from SampleStringPeak so that the
+// two can be compared. 0 when there are no samples.
+int LargestMagnitude(const std::vector<int>& samples) {
+  int largest = 0;
+  for (const int sample : samples) largest = std::max(largest, std::abs(sample));
+  return largest;
+}
+
+// Encodes samples in the store's format, low byte first. For example, -2 gives FE FF.
+std::string SampleString(const std::vector<int>& samples) {
+  std::string bytes;
+  for (const int sample : samples) {
+    const auto word = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
 TEST(WaveFormStore, NamesPositionsAndLengthsAreTheAdvertisedOnes) {
   const auto names = InternalWaveFormNames();
   ASSERT_EQ(names.size(), kExpectedWaveForms.size());
@@ -54,9 +85,23 @@
   // The names text separates names with CRLF and has no separator after the last name.
   EXPECT_EQ(text.substr(0, 9), "1 2 - 0\r\n");
   EXPECT_EQ(text.substr(text.size() - 7), "\r\nTom04");
-  // An index just outside the range on either side yields an empty string instead of failing.
-  EXPECT_TRUE(InternalWaveFormString(-1).empty());
-  EXPECT_TRUE(InternalWaveFormString(kInternalWaveFormCount).empty());
+  // The same holds all the way through: the text is the advertised names joined by CRLF.
+  std::string joined;
+  for (const auto& form : kExpectedWaveForms) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += form.Name;
+  }
+  EXPECT_EQ(text, joined);
+}
+
+TEST(WaveFormStore, IndicesOutsideTheStoreGiveNothing) {
+  // Just outside the range on either side, and as far outside as an int can be.
+  for (const int i : {std::numeric_limits<int>::min(), -1, kInternalWaveFormCount, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(InternalWaveFormString(i).empty());
+    EXPECT_EQ(InternalWaveFormLength(i), 0);
+    EXPECT_TRUE(ConvertInternalWaveForm(i).empty());
+  }
 }
 
 TEST(WaveFormStore, StoredPeaks) {
@@ -69,6 +114,7 @@
     EXPECT_GT(*low, -32768);
     const int peak = SampleStringPeak(InternalWaveFormString(i));
     EXPECT_GT(peak, 0);
+    EXPECT_EQ(peak, LargestMagnitude(samples));
     if (peak == kStoredPeak) ++atCommonPeak;
     if (IsHalfShape(i)) {
       EXPECT_EQ(peak, kHalfShapePeak);
@@ -87,7 +133,20 @@
   const auto wah13 = Samples(124);
   EXPECT_EQ(*std::min_element(wah13.begin(), wah13.end()), 9187);
   EXPECT_EQ(*std::max_element(wah13.begin(), wah13.end()), 32404);
+  EXPECT_EQ(SampleStringPeak(InternalWaveFormString(124)), 32404);
   EXPECT_LT(SampleStringPeak(InternalWaveFormString(238)), kStoredPeak);  // "Ride03"
+}
+
+TEST(WaveFormStore, PeaksOfOddStrings) {
+  EXPECT_EQ(SampleStringPeak({}), 0);
+  EXPECT_EQ(SampleStringPeak(SampleString({0, 0})), 0);
+  // The peak is a magnitude, whichever sign it has and wherever it stands.
+  EXPECT_EQ(SampleStringPeak(SampleString({-300, 299})), 300);
+  EXPECT_EQ(SampleStringPeak(SampleString({0, 299, -300})), 300);
+  // 00FF and 0100: both bytes count, the high one more.
+  EXPECT_EQ(SampleStringPeak(SampleString({255, 256})), 256);
+  // The magnitude of -32768 does not fit in 16 bits.
+  EXPECT_EQ(SampleStringPeak(SampleString({-32768, 32767})), 32768);
 }
 
 TEST(WaveFormStore, ConversionNormalisesEveryTableToExactlyOne) {
@@ -96,13 +155,18 @@
     const auto table = ConvertInternalWaveForm(i);
     const auto samples = Samples(i);
     ASSERT_EQ(table.size(), samples.size());
+    const float peak = static_cast<float>(LargestMagnitude(samples));
+    float largestError = 0.0f;
     float largest = 0.0f;
     for (std::size_t k = 0; k < table.size(); ++k) {
       largest = std::max(largest, std::fabs(table[k]));
       // Conversion must keep each sample's sign and map a 0 sample to exactly 0.
       ASSERT_EQ(table[k] > 0.0f, samples[k] > 0);
       ASSERT_EQ(table[k] < 0.0f, samples[k] < 0);
-    }
+      largestError = std::max(largestError, std::fabs(table[k] - static_cast<float>(samples[k]) / peak));
+    }
+    // Between zero and the peak, every sample must be its quotient by the peak.
+    EXPECT_LE(largestError, kConversionTolerance);
     // Exact equality: dividing by the peak must land the largest sample on exactly 1.0f.
     EXPECT_EQ(largest, 1.0f);
   }
@@ -119,13 +183,38 @@
   EXPECT_EQ(ConvertSampleString(std::string("\xFE\xFF\x01\x00", 4)), (std::vector<float>{-1.0f, 0.5f}));
   EXPECT_EQ(ConvertSampleString(std::string(4, '\0')), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_TRUE(ConvertSampleString({}).empty());
+  // Powers of two have exact quotients, so the values in between can be compared exactly.
+  EXPECT_EQ(ConvertSampleString(SampleString({64, -128, 256, -512, 1024})),
+            (std::vector<float>{0.0625f, -0.125f, 0.25f, -0.5f, 1.0f}));
+  // A lone sample is its own peak, however small or large.
+  EXPECT_EQ(ConvertSampleString(SampleString({1})), (std::vector<float>{1.0f}));
+  EXPECT_EQ(ConvertSampleString(SampleString({-12345})), (std::vector<float>{-1.0f}));
+  // The most negative sample is a peak like any other.
+  EXPECT_EQ(ConvertSampleString(SampleString({-32768, 16384})), (std::vector<float>{-1.0f, 0.5f}));
+}
+
+TEST(WaveFormStore, ConversionKeepsNeighbouringSampleValuesApart) {
+  // A ramp through every value from -32767 to 32767: each step must survive the conversion.
+  std::vector<int> ramp;
+  for (int sample = -32767; sample <= 32767; ++sample) ramp.push_back(sample);
+  const auto table = ConvertSampleString(SampleString(ramp));
+  ASSERT_EQ(table.size(), ramp.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    ASSERT_NEAR(table[k], static_cast<float>(ramp[k]) / 32767.0f, kConversionTolerance);
+    if (k > 0) {
+      ASSERT_GT(table[k], table[k - 1]);
+    }
+  }
 }
 
 TEST(WaveFormStore, SingleCyclesJoinTheirEndToTheirStart) {
+  int recordings = 0;
   for (int i = 0; i < kFirstOneShot; ++i) {
     const auto samples = Samples(i);
-    // Tables longer than 1604 samples, such as "Bell 03", are recordings rather than cycles.
-    if (samples.size() > 1604) continue;  // recordings
+    if (samples.size() > kLongestCycle) {
+      ++recordings;
+      continue;
+    }
     SCOPED_TRACE(kExpectedWaveForms[i].Name);
     int largestStep = 0;
     for (std::size_t k = 1; k < samples.size(); ++k) largestStep = std::max(largestStep, std::abs(samples[k] - samples[k - 1]));
@@ -133,6 +222,8 @@
     // step inside the table, so a looped cycle has no extra discontinuity.
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
   }
+  // No table may drop out of the check above unnoticed.
+  EXPECT_EQ(recordings, kRecordingCount);
 }
 
 TEST(WaveFormStore, OneShotsDecayToSilence) {
